Waiting for the tutorial hand goes wrong when a newer order takes over. A routine awaiting MovingTo can hang forever if another move or follow replaces the glide. Stopping a routine that awaits a swipe or a hide leaves the hand counted, and Hide with a callback that shows the hand again leaves a visible hand uncounted. Awaited orders should behave like the callback ones: a replaced order releases its waiter, and the hand finishes even if the waiter is stopped. Resuming up to a frame later is fine, as is FeedbackRemoved firing before Hide's callback.

The facade offers two ways to give the hand an order: a call with an end callback, and a routine that the caller awaits. They should differ only in how the caller learns that the order is over. In the present code they also differ in who runs the animation, and most of the trouble comes from that.

Showing, Hiding, SwipingLeft and SwipingRight await the hand's own routine directly, as in `co_await hand->SwipingLeft(distance, inTime, nullptr)`. The animation is then nested in the caller's routine. The hand keeps one slot per kind of activity, and starting an activity cancels the previous one in its slot. A nested routine probably never enters a slot, so a later Show or swipe would have nothing to cancel, and both animations would drive the hand at once.

Nesting also ties the count to the caller's life. In SwipingLeft, SwipingRight and Hiding, Uncount comes after the `co_await`. A stopped routine is destroyed and never resumes, so if the caller's routine is stopped midway, that line never runs. Take `SwipingRight(400, 0.6f)` whose caller is stopped 0.3 seconds into the glide. Count has raised FeedbackAdded once, FeedbackRemoved does not follow, and the hand is left wherever the swipe had got to.

MovingToPoint already takes the better route: it calls `hand->MoveTo` with a callback and polls a shared flag. Its weakness is that it waits only for the callback to be called. When a Follow or another MoveTo replaces the glide, the callback is never called, `*done` stays false, and `Wait::Until` polls it every frame with no end. A tutorial step awaiting `MovingTo(buttonRect)` with its default 0.75 seconds, overtaken after 0.3 seconds, would never reach its next line.

The release of the callback tells me what I need. A cancelled routine is destroyed, and the callback it holds goes with it. So I give the callback the only strong reference to a small token and let the waiter hold a `weak_ptr`. If the order runs to its end, the token is marked true. If the order is replaced, the token expires. The wait is over in either case, and no knowledge of what replaced the order is needed.

The obvious alternative is for the facade to record a serial number for each order and let waiters compare it. That would need a new member in the class, and it would miss orders given to the hand directly rather than through the facade. Ownership of the callback covers both, because it follows what the hand actually keeps. Another option is to poll the hand's state, but IsShowing and IsFollowing say nothing about whether a particular glide is still under way.

The token lives in a file-local class, HandActivity. `End` moves the token into the callback, so the activity itself keeps only the weak reference. If it kept a strong one, the token could never expire and the hang would remain. `Ending` returns at once if the order is already over, and otherwise waits with `Wait::Until`. The condition holds its own copy of the `weak_ptr`, so it depends on nothing in the waiting frame.

With that in place, each routine form can give its order through the matching callback form. Showing calls Show, Hiding calls Hide, and the two swipe routines call SwipeLeft and SwipeRight. Counting then happens in one place per order. A swipe settles its count in AfterSwipe, which the hand calls at the end of the swipe whether or not anyone still waits. In the example above, the stopped caller no longer matters: the swipe finishes, the hand is hidden, and FeedbackRemoved follows.

A missing hand needs no separate branch in these four. The callback form returns early, its parameter is destroyed, the token expires, and `Ending` finds the order over without waiting a frame. Hiding gains Hide's handling of a hand that reports itself hidden in the same way: it uncounts and drops the callback, so the routine ends at once. MovingToPoint still fetches the hand itself, because its point is already converted and must not go through a MoveTo overload that would convert it again.

A replaced swipe deserves a closer look. Its callback goes uncalled, so AfterSwipe does not uncount for it. That is right, because the newer swipe found the hand already counted and will settle the count when it ends. The same holds when a Show replaces an awaited hide. Today Hiding calls Uncount after its wait whatever has happened to the hand since, whereas with the change the cancelled hide never reaches Uncount.

Hide has one related fault of its own. Its end callback runs `onEnd` first and then Uncount without a condition. Suppose `onEnd` calls Show. Count finds the flag still set and raises nothing, and then Uncount clears the flag and raises FeedbackRemoved. The totals are one FeedbackAdded and one FeedbackRemoved, yet the hand is coming back on screen uncounted, so the screen-space camera may be switched off under it.

I fix that by uncounting before `onEnd`. The same sequence then gives FeedbackAdded, FeedbackRemoved, FeedbackAdded, and HandIsCounted is true afterwards. AfterSwipe avoids such a pair by checking IsShowing after the callback, and I considered doing the same here. That would depend on the hand clearing its flag before it calls back from a hide, which I would have to check. Uncounting first is correct either way, at the price of FeedbackRemoved now coming before the callback.

Two effects are visible to callers. The waits are polled once per frame, so a routine that awaits a fade or a swipe may go on up to a frame later than with direct nesting; MovingTo already works this way. Stopping the waiting routine also no longer stops the animation, so a caller that wants the hand gone must say so with Hide or HideInstantly. I still have to check that HideInstantly cancels a running swipe, though the callback swipes already depend on the same thing.

Tests should pin down the replaced and stopped cases. One awaits MovingTo, starts a Follow before the glide ends, and expects the routine to finish. One stops a routine in the middle of SwipingRight, lets time run, and expects one FeedbackAdded, one FeedbackRemoved and a hidden hand. One calls Hide with a callback that shows the hand and expects HandIsCounted to be true. A last one awaits Showing on a hand already on screen and expects it to return without waiting and without a second FeedbackAdded.

@@ -3,19 +3,61 @@
  * layer and does nothing to it when there is none. Positions go through the layer's conversions
  * first, so the hand receives points in the layer's own units. The calls that show, swipe or hide
  * the hand also keep _handIsShowing, whose changes raise the layer's FeedbackAdded and
- * FeedbackRemoved. The routine forms do the same work, but wait for the hand's own routine and
- * then carry on, instead of passing it a callback.
+ * FeedbackRemoved. The routine forms give the hand the same orders as the callback forms, so the
+ * hand runs them in its own slots: a newer order replaces the older one, and stopping the routine
+ * that waits does not stop the hand halfway. The wait is over when the order has ended or has been
+ * replaced.
  */
 #include "MorvalenTools/feedbacks/TutorialHandFeedback.h"
 
 #include "MorvalenTools/feedbacks/UiFeedback.h"
 #include "MorvalenTools/tutorial/UiTutorialHand.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace MorvalenTools::Menus::Feedbacks {
 
 using Tutorial::UiTutorialHand;
+
+namespace {
+
+// One activity of the hand that a routine waits for: a fade, a swipe or a move. The hand runs it in
+// one of its own slots and keeps the end callback with it. An activity that runs to its end calls
+// the callback; one that a newer activity replaces is destroyed, and its callback goes uncalled.
+// Waiting for the call alone would then last for ever, so the callback carries a token, and the
+// wait is over when the token is either marked or gone.
+class HandActivity {
+public:
+    HandActivity() : token_(std::make_shared<bool>(false)), watch_(token_) {}
+
+    // The end callback to give to the hand. Take it once, before Ending: the token moves into it,
+    // and from then on the callback alone keeps the token alive.
+    std::function<void()> End() {
+        return [token = std::move(token_)] { *token = true; };
+    }
+
+    // Waits until the activity has ended or was replaced. An activity that is over already, or that
+    // never started because there was no hand to take the callback, costs no frame.
+    tf::Routine Ending() const {
+        if (IsOver(watch_)) co_return;
+        // The condition has its own copy of the weak pointer: it must neither keep the token alive
+        // nor refer to the frame of the waiting routine.
+        co_await tf::Wait::Until([watch = watch_] { return IsOver(watch); });
+    }
+
+private:
+    static bool IsOver(const std::weak_ptr<bool>& watch) {
+        const std::shared_ptr<bool> token = watch.lock();
+        return !token || *token;
+    }
+
+    std::shared_ptr<bool> token_;  // empty once End has given it away
+    std::weak_ptr<bool> watch_;
+};
+
+}  // namespace
 
 // Raises FeedbackAdded on the change from uncounted to counted, so Added and Removed come in
 // pairs. Show, Show, HideInstantly gives one of each, not two Added and one Removed.
@@ -60,8 +102,11 @@
     // The hand stays counted during the hide animation and is uncounted from its end callback;
     // uncounting here at once would report it gone while it is still fading or moving.
     hand->Hide([this, onEnd = std::move(onEnd)] {
+        // This showing is over before the callback runs, so a callback that shows the hand again
+        // starts a new one with its own FeedbackAdded. Uncounting after it would take the count
+        // away from the hand that has just come back.
+        Uncount();
         if (onEnd) onEnd();
-        Uncount();
     });
 }
 
@@ -90,6 +135,9 @@
 
 TutorialHandFeedback::OnEnd TutorialHandFeedback::AfterSwipe(OnEnd onEnd) {
     // A swipe ends with the hand hidden: it is no longer a live feedback, unless onEnd shows it again.
+    // Awaited swipes settle their count here too, even when the routine that waited was stopped. A
+    // swipe replaced by a newer one does not get here: its callback is dropped uncalled, and the
+    // hand stays counted until the newer swipe ends.
     return [this, onEnd = std::move(onEnd)] {
         // The callback runs before the check so that it can chain another showing: its Count finds
         // the flag still set and raises nothing, and if the hand then reports itself showing, it
@@ -167,53 +215,57 @@
 }
 
 // ---- routine forms ----
+//
+// Each gives its order with the end callback of a HandActivity and then waits for that activity. The
+// order belongs to the hand from then on:
+//   - a newer order of the same kind replaces it, and the waiting routine carries on;
+//   - when the waiting routine is stopped, the hand still finishes the order, and the count is
+//     settled by the callback form as usual.
+// After the wait the routines touch neither the hand nor the count.
 
 tf::Routine TutorialHandFeedback::Showing() {
-    UiTutorialHand* hand = layer_.tutorialHand();
     // A hand already on screen ends the routine at once, so a caller that awaits this goes
     // straight on.
-    if (!hand || hand->IsShowing()) co_return;
-    Count();
-    co_await hand->Showing(nullptr);
+    if (IsShowing()) co_return;
+    HandActivity fade;
+    // Show counts the hand. Without a hand it drops the callback, and the wait is over at once.
+    Show(fade.End());
+    co_await fade.Ending();
 }
 
 tf::Routine TutorialHandFeedback::Hiding() {
+    HandActivity fade;
+    // Hide keeps the hand counted until the animation has finished and uncounts it then. If a Show
+    // replaces the hide, the hand rightly stays counted, and this routine ends without touching
+    // the count. A hand already hidden is uncounted and not waited for.
+    Hide(fade.End());
+    co_await fade.Ending();
+}
+
+tf::Routine TutorialHandFeedback::SwipingLeft(float distance, float inTime) {
+    HandActivity swipe;
+    // SwipeLeft counts the hand and wraps the callback in AfterSwipe, so the count is settled by
+    // the end of the swipe itself and not by this routine, which may be stopped before then.
+    SwipeLeft(distance, inTime, swipe.End());
+    co_await swipe.Ending();
+}
+
+tf::Routine TutorialHandFeedback::SwipingRight(float distance, float inTime) {
+    HandActivity swipe;
+    SwipeRight(distance, inTime, swipe.End());
+    co_await swipe.Ending();
+}
+
+tf::Routine TutorialHandFeedback::MovingToPoint(tf::Vector2 point, float inTime) {
     UiTutorialHand* hand = layer_.tutorialHand();
     if (!hand) co_return;
-    co_await hand->Hiding(nullptr);
-    // Reached after the awaited hide has finished, which keeps the hand counted until then, as in
-    // Hide.
-    Uncount();
-}
-
-tf::Routine TutorialHandFeedback::SwipingLeft(float distance, float inTime) {
-    UiTutorialHand* hand = layer_.tutorialHand();
-    if (!hand) co_return;
-    Count();
-    co_await hand->SwipingLeft(distance, inTime, nullptr);
-    // Takes the place of AfterSwipe: no callback is passed, and the check for a hidden hand
-    // follows the wait instead.
-    if (!hand->IsShowing()) Uncount();
-}
-
-tf::Routine TutorialHandFeedback::SwipingRight(float distance, float inTime) {
-    UiTutorialHand* hand = layer_.tutorialHand();
-    if (!hand) co_return;
-    Count();
-    co_await hand->SwipingRight(distance, inTime, nullptr);
-    if (!hand->IsShowing()) Uncount();
-}
-
-tf::Routine TutorialHandFeedback::MovingToPoint(tf::Vector2 point, float inTime) {
-    UiTutorialHand* hand = layer_.tutorialHand();
-    if (!hand) co_return;
-    // The flag is shared because the hand keeps the callback, which may outlive this routine's
-    // frame if the routine is stopped; a local bool would then be written after it was gone.
-    auto done = std::make_shared<bool>(false);
-    hand->MoveTo(point, inTime, [done] { *done = true; });
-    // A move that finishes inside MoveTo has already set the flag, and then there is nothing to
-    // wait for.
-    if (!*done) co_await tf::Wait::Until([done] { return *done; });
+    // The order goes to the hand itself: the point is in the layer's units already, and the MoveTo
+    // overloads of this class would convert it a second time.
+    HandActivity glide;
+    hand->MoveTo(point, inTime, glide.End());
+    // Over at once for a move that finishes inside MoveTo. A glide that another move or a follow
+    // replaces never reaches its point; the wait then ends with the glide, wherever the hand is.
+    co_await glide.Ending();
 }
 
 tf::Routine TutorialHandFeedback::MovingTo(const tf::Vector3& worldPosition, float inTime, tf::Camera* fromCamera) {
